The text field repeats several of its rules. Delete and MoveRight each find the end of a multi-byte character by themselves, and Backspace and Delete each branch on the full selection. OnKey reports a handled key separately for every editing key. DrawTextEntry measures the whole text a second time for the selection, and computes the same vertical span for the selection and the cursor bar. These copies can drift apart when one is changed. Please state each of these rules once, and keep editing results, key return values and the look of the field as they are.

The state of the field is small: a UTF-8 string, a byte cursor and the flag mAllSelected. The methods that work on it are short, but a few of them carry the same rule in slightly different words. Nothing here gives a wrong result today. The weakness is that a correction to one copy would leave the other copy behind without any compiler complaint, so I want to settle it while the copies still agree.

The clearest case is stepping forward by one character. Delete starts at mCursor + 1 and advances end while the byte there matches 10xxxxxx. MoveRight increments mCursor and then runs the same loop with the same 0xC0 mask and 0x80 comparison. Both also begin with the same check that the cursor is already at the end. The backward direction has no such problem, because Backspace and MoveLeft both go through utf8::PreviousBoundary.

I therefore want a forward counterpart, NextBoundary, which takes a text and a position and returns the next character position, or the size of the text when there is none. The utf8 namespace would be its natural home, but that means changing a shared header for the sake of two callers in one source file. A function in an anonymous namespace keeps the change local, and it can still move later if another file needs it.

With that function, MoveRight becomes a single assignment after it drops the selection. The check for the end of the text is no longer needed there, since NextBoundary returns text.size() in that case and the cursor keeps its value. This also covers a fully selected text, because the cursor then already stands at the end and only the flag changes.

Take the text "aéb" with the cursor at byte 1, which is 4 bytes long. Delete today sets end to 2, sees the continuation byte 0xA9, moves end to 3, stops at 'b' and erases 2 bytes, which leaves "ab". With NextBoundary the returned position is 3, the erased length is 3 - 1 = 2, and the result is again "ab" with the cursor at 1. MoveRight from byte 1 ends at byte 3 both ways.

The second repetition is the branch on mAllSelected in Backspace and Delete. Both call ReplaceSelection inside it and return. But ReplaceSelection already tests the flag itself and returns at once when nothing is selected, so the outer test only serves to skip the rest of the method. Skipping is unnecessary if the rest does nothing on an empty text, and that is what I checked next.

After ReplaceSelection has cleared a selection, mText is empty and mCursor is 0. In Backspace, PreviousBoundary gives 0 at the start, so the method erases 0 bytes at position 0 and assigns 0 to the cursor. In Delete, NextBoundary gives the size, which is 0, so again 0 bytes are erased. std::string::erase accepts a position equal to the size, so neither call can throw std::out_of_range.

The same arithmetic makes the remaining early returns redundant. Backspace with an unselected text and the cursor at 0 erases an empty range, and Delete with the cursor at the end does too. For example, a freshly opened field holding "abc" becomes "" with the cursor at 0 after one Backspace, today through the early return and afterwards by falling through to the empty erase. A second Backspace changes nothing in either version.

This makes the two deletions depend on what ReplaceSelection leaves behind, and on its doing nothing without a selection. That dependency deserves a comment in ReplaceSelection itself, because someone changing that method would otherwise not know about it. I considered making it return a bool so that callers could stop early, but its declaration is in the class, and the header should stay untouched for a cleanup of this kind.

In OnKey, each of the eight editing actions is followed by its own return true, while the default label only breaks out to the code that handles typed text, which ends in yet another return true. I prefer to have each action break to one return true after the switch, and to put the typed text under default, where it belongs. The only false left inside the switch is then the one for a key with Control held or without text.

A table from keysym to member function pointer would also remove the repetition. However, several keysyms share an action, such as XK_Left and XK_KP_Left, and the switch expresses that directly with adjacent labels. The table would need a lookup and a separate fallback, so it would be more machinery for the same behaviour. The switch stays, with the same labels calling the same methods.

DrawTextEntry measures text into all and before into head. The value all.x_advance is used only as the width of the selection rectangle, which is drawn only when AllSelected() is true. The comment on the constructor states that the cursor is at the end while everything is selected, so before then equals text, and both measurements have the same input. The width can come from head.x_advance, and all can go, provided a comment records why.

The vertical span is repeated as well. The selection starts at rect.MH() - fe.ascent / 2.0 - 2.0 and is fe.ascent + 4.0 high, and the cursor bar runs from that same top to rect.MH() + fe.ascent / 2.0 + 2.0. With a middle of 20 and an ascent of 14, both go from 11 to 29. Naming the top and the height once gives 11 and 18, so the bar still ends at 29. For awkward fractions the sum may differ in the last bit of a double, which is far below anything visible.

Tests should pin the cases where an early return gives way to an empty erase: Backspace and Delete on a fully selected text, on an initially empty field, Backspace at the start and Delete at the end. Delete and MoveRight over a two-byte character should leave the cursor on a boundary. For OnKey, a Control combination must still return false and an arrow key true, even when the cursor cannot move. The existing unit tests already exercise much of this, including a two-byte character typed as one key, and they should hold unchanged.

@@ -12,6 +12,20 @@
 
 #include <X11/keysym.h>
 
+namespace {
+
+// The byte position of the character after pos, or the size of the text when there is none. It
+// steps over continuation bytes (10xxxxxx), so a multi-byte character is passed whole. The
+// counterpart of utf8::PreviousBoundary.
+size_t NextBoundary(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+} // namespace
+
 // The initial text is cleaned and cut like typed text, and the cursor starts at its end. So while
 // everything is selected the cursor is already there, and MoveRight or End only drop the
 // selection.
@@ -20,6 +34,8 @@
       mCursor(mText.size()), mMaxChars(maxChars) {}
 
 void TextEntry::ReplaceSelection() {
+  // Backspace and Delete rely on this: without a selection nothing changes, and after one the text
+  // is empty with the cursor at 0, so they find nothing more to erase.
   if (!mAllSelected) return;
   mAllSelected = false;
   mText.clear();
@@ -42,27 +58,18 @@
 }
 
 void TextEntry::Backspace() {
-  if (mAllSelected) {
-    ReplaceSelection();
-    return;
-  }
-  if (mCursor == 0) return;
+  ReplaceSelection();
+  // At the start of the text the range is empty and nothing is erased.
   const size_t start = utf8::PreviousBoundary(mText, mCursor);
   mText.erase(start, mCursor - start);
   mCursor = start;
 }
 
 void TextEntry::Delete() {
-  if (mAllSelected) {
-    ReplaceSelection();
-    return;
-  }
-  if (mCursor >= mText.size()) return;
-  // The end is found by stepping over continuation bytes (10xxxxxx), so a multi-byte character is
-  // removed whole; the cursor stays where it is.
-  size_t end = mCursor + 1;
-  while (end < mText.size() && (static_cast<unsigned char>(mText[end]) & 0xC0) == 0x80) ++end;
-  mText.erase(mCursor, end - mCursor);
+  ReplaceSelection();
+  // The character after the cursor is removed whole and the cursor stays where it is. At the end
+  // of the text the range is empty and nothing is erased.
+  mText.erase(mCursor, NextBoundary(mText, mCursor) - mCursor);
 }
 
 void TextEntry::MoveLeft() {
@@ -78,10 +85,7 @@
 
 void TextEntry::MoveRight() {
   mAllSelected = false;
-  if (mCursor >= mText.size()) return;
-  ++mCursor;
-  while (mCursor < mText.size() && (static_cast<unsigned char>(mText[mCursor]) & 0xC0) == 0x80)
-    ++mCursor;
+  mCursor = NextBoundary(mText, mCursor);
 }
 
 void TextEntry::Home() {
@@ -108,40 +112,40 @@
   case XK_Return:
   case XK_KP_Enter:
     Complete();
-    return true;
+    break;
   case XK_Escape:
     Cancel();
-    return true;
+    break;
   case XK_BackSpace:
     Backspace();
-    return true;
+    break;
   case XK_Delete:
   case XK_KP_Delete:
     Delete();
-    return true;
+    break;
   case XK_Left:
   case XK_KP_Left:
     MoveLeft();
-    return true;
+    break;
   case XK_Right:
   case XK_KP_Right:
     MoveRight();
-    return true;
+    break;
   case XK_Home:
   case XK_KP_Home:
     Home();
-    return true;
+    break;
   case XK_End:
   case XK_KP_End:
     End();
-    return true;
+    break;
   default:
-    break;
-  }
-  // Other keys type their text unless Control is held or they produce no text; such keys return
-  // false, so shortcuts reach the caller.
-  if (key.ctrl || key.utf8[0] == '\0') return false;
-  Insert(key.utf8);
+    // Other keys type their text unless Control is held or they produce no text; such keys return
+    // false, so shortcuts reach the caller.
+    if (key.ctrl || key.utf8[0] == '\0') return false;
+    Insert(key.utf8);
+    break;
+  }
   return true;
 }
 
@@ -163,8 +167,7 @@
   cairo_font_extents(cr, &fe);
   const std::string& text = entry.Text();
   const std::string before = text.substr(0, entry.Cursor());
-  cairo_text_extents_t all, head;
-  cairo_text_extents(cr, text.c_str(), &all);
+  cairo_text_extents_t head;
   cairo_text_extents(cr, before.c_str(), &head);
 
   // The text scrolls so that the cursor stays in view.
@@ -178,8 +181,14 @@
   // Centres the ascent-minus-descent height of the font on the middle of the box.
   const double baseline = rect.MH() + (fe.ascent - fe.descent) / 2.0;
 
+  // The selection and the cursor bar share one vertical span: the ascent, centred on the middle of
+  // the box, and 2 pixels more above and below.
+  const double barTop = rect.MH() - fe.ascent / 2.0 - 2.0;
+  const double barHeight = fe.ascent + 4.0;
+
   if (entry.AllSelected() && !text.empty()) {
-    cairo_rectangle(cr, x, rect.MH() - fe.ascent / 2.0 - 2.0, all.x_advance, fe.ascent + 4.0);
+    // While everything is selected the cursor is at the end, so head measures the whole text.
+    cairo_rectangle(cr, x, barTop, head.x_advance, barHeight);
     cairo_set_source_rgb(cr, 0.27, 0.42, 0.63);
     cairo_fill(cr);
   }
@@ -190,8 +199,8 @@
   // cursor.
   if (!entry.AllSelected()) {
     const double cx = x + head.x_advance + 0.5;
-    cairo_move_to(cr, cx, rect.MH() - fe.ascent / 2.0 - 2.0);
-    cairo_line_to(cr, cx, rect.MH() + fe.ascent / 2.0 + 2.0);
+    cairo_move_to(cr, cx, barTop);
+    cairo_line_to(cr, cx, barTop + barHeight);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
